Two timeline tests judge only the first exchange they meet. A second exchange for session 000017, or a later packet-only exchange wrongly marked exact, goes unnoticed. Both tests should fail in those cases, because splitting or mislabelling exchanges is what a faulty merge does.

CommandThatWasTakenKeepsTheErrorOfItsLostReply walks the timeline and returns as soon as an exchange has session 000017 and its checks are done. Whatever follows in the timeline is never examined. The packet-only test has a similar gap: with the diagnostic log cleared it requires six exchanges, but it reads exact from timeline[0] alone, so the other five could carry any value.

The first gap matters because the most natural failure of BuildTimeline is to leave one command as two exchanges, one per log. Suppose the timeline holds an exchange for 000017 with error line 2127 and the expected step, followed by another for 000017 without a reply. The present loop returns at the first one and the test passes. If I collect the matches before judging them, the count is 2 instead of 1 and the test fails. With no match the count is 0, so the case that FAIL() handles today still fails, and its separate branch is no longer needed.

I could keep the early return and count sessions in a separate test, but the loop already selects the right exchanges, and a second pass over the same samples would only repeat it. The size check has to be an ASSERT, because the following lines index taken[0]. The checks on the error, its line 2127 and the step about the missing reply keep their strictness. I expect exactly one match in each log mode, since a session number stands for one command.

For the packet-only test, exact means that the times come from the diagnostic log. That log is empty here, so false is the only correct value for all six exchanges. If timeline[0].exact is false and timeline[4].exact is true, the present line passes, while a loop over the timeline reports the fifth exchange. An EXPECT inside the loop lets the remaining exchanges be checked too, and printing the session tells which one is wrong.

@@ -80,17 +80,18 @@
 }
 
 TEST_P(LogTimelineTest, CommandThatWasTakenKeepsTheErrorOfItsLostReply) {
+    // The exchange is found by its session. All matches are collected, so that a command left as
+    // two exchanges, one from each log, is noticed.
+    std::vector<Exchange> taken;
     for (const Exchange& exchange : TimelineOf(ReadSample(GetParam()))) {
-        // The exchange is found by its session; if it is absent, the loop ends and the test fails
-        // below.
         if (exchange.session == "000017") {
-            ASSERT_TRUE(exchange.reply.error);
-            EXPECT_EQ(exchange.reply.error->line, 2127);
-            EXPECT_THAT(Steps(exchange), testing::Contains("nenhuma resposta dentro do tempo"));
-            return;
+            taken.push_back(exchange);
         }
     }
-    FAIL() << "session 000017 is not there";
+    ASSERT_EQ(taken.size(), 1U) << "session 000017 has to be there exactly once";
+    ASSERT_TRUE(taken[0].reply.error);
+    EXPECT_EQ(taken[0].reply.error->line, 2127);
+    EXPECT_THAT(Steps(taken[0]), testing::Contains("nenhuma resposta dentro do tempo"));
 }
 
 TEST_P(LogTimelineTest, NoSecretIsLeftInWhatIsShown) {
@@ -132,7 +133,9 @@
     sample.diagnostic.clear();
     const std::vector<Exchange> timeline = TimelineOf(sample);
     ASSERT_EQ(timeline.size(), 6U);
-    EXPECT_FALSE(timeline[0].exact);
+    for (const Exchange& exchange : timeline) {
+        EXPECT_FALSE(exchange.exact) << "session " << exchange.session;
+    }
     EXPECT_EQ(ValueOf(timeline[3].reply, "valorTotalCFe"), "140.06");
     EXPECT_STREQ(OutcomeName(timeline[5]), "sem_resposta");
 }
